When a stored record holds a value of the wrong JSON kind, the typed field readers for texts, booleans, integers and reals say only which kind they wanted. The failure does not say what was there, so a quoted amount, a blank text and a nested object look the same in diagnostics. Make these failures also name the kind that was found, and tell a blank text and a text holding a plain number apart from other text. The value must not appear. The message grows by this ending, while absent values and the 64-bit range failure behave as before.

The keyed readers `optionalText`, `optionalBool`, `optionalInteger` and `optionalReal` all begin the same way. They fetch the value with `valueAt`, return nothing when `isAbsent` holds, and then call `failWrongKind` with a fixed phrase such as "a text" or "a number". At that point the reader holds the offending value and knows its kind, but none of that reaches the failure. The message can therefore name the record, the key and the wanted kind, and nothing about what was found.

That matters because the possible causes need different repairs. A number that was written in quotes points at a writer that formats amounts as text. A blank text points at an empty form field that was saved, and an object points at a changed record layout. All of these give the identical message today. The person reading a diagnostic then has to open the stored data to learn something that the reader already knew when it failed.

Two inputs show the difference. The bridge transfer record reads `amountIn` through `optionalReal`. With the text "12.5" in that field, `isDouble` is false, so `failWrongKind` receives "a number" and no more. Under the new code it receives "a number, not a text that holds a number". The digits 12.5 appear in neither case, but the second wording tells the reader that the amount is merely quoted.

The second input is the number 1 in `supportsEip1559`, which the chain record reads with `optionalBool`. The present lines pass "a boolean". The new lines pass "a boolean, not a number", which suggests a writer that stores flags as 0 and 1. A null in the same field behaves alike before and after: the reader returns nothing, and the chain record falls back to `true`.

The simplest approach would be to extend the phrase at each of the four calls. That would repeat the composition four times on top of a prologue that is already repeated four times, and the wordings could drift apart. I prefer to move the shared steps into one local helper, `presentValue`, which takes the wanted `QJsonValue::Type`. It fetches, handles absence, compares the kind and fails. Each reader then only converts a value whose kind is already settled.

Another option is to give `failWrongKind` an extra parameter for the found value. I leave it alone because it is declared for other code too: the chain record calls it directly with "a list" for `rpcUrls`. Its `expected` argument is plain text, so the helper can compose the longer phrase and pass it through the existing function. That direct call keeps the short form, which is acceptable because this change concerns the typed readers.

The names of the kinds come from one function, `kindName`, used for the wanted and the found side. It keeps the phrases that the readers pass today: "a text", "a boolean" and "a number". Arrays become "a list", which matches the word that the chain record already uses, and objects become "an object". The switch also covers undefined and null so that it is complete, although `presentValue` returns before either of those could be named.

Text deserves a finer description than its kind, so `foundKind` looks at it first. A text that is empty after trimming is "a blank text". A text that `parsePlainNumber` reads is "a text that holds a number". Any other text falls through to `kindName` and is simply "a text". Using the existing parser avoids a second definition of a plain number, and it runs only when a failure is already certain, so successful reads pay nothing for it.

That choice has a limit that I accept. `parsePlainNumber` is declared to take no exponents and no grouping, so the text "1e5" is reported as "a text" and not as a number in quotes. The description is still correct, only less specific. Widening the parser for the sake of a message would be wrong, because other code converts stored text with it and would start to accept input that it refuses now.

The contract of these readers is that a failure names the record and the key but never the value, and `AppError` promises that messages carry no secrets. Both descriptions of text respect this. They say that a text is blank or numeric, without its digits, its length or any excerpt. I considered quoting the first few characters, but a stored field may hold an address or something more sensitive, so the fixed phrases in `kindName` and `foundKind` are as far as I go.

The comparison changes form, from `isString`, `isBool` and `isDouble` to `value.type() != expected`. This should accept exactly the same values. Qt stores whole numbers separately from other numbers internally, but `type()` reports both as `QJsonValue::Double`, just as `isDouble` accepts both. The order of steps also stays: absence is tested before the kind, so a null field still counts as absent and not as a wrong kind.

`optionalInteger` has a second failure that must not be mixed up with the first. For 1e30 the kind is right, `integerOfNumber` gives nothing, and the reader fails with "a number within 64 bits". Adding "not a number" there would be nonsense, so that call keeps its text. The comment above the function speaks of "the second message", which no longer fits once the first one is raised in the helper, so I reword it.

Lifetime needs a brief check, because `failWrongKind` takes a `const char*` and the phrase is now built at run time. The `QByteArray` named `wording` lives in the scope of the call, so its pointer is valid for as long as `failWrongKind` runs. The exception holds its message in a `QString` of its own and so does not depend on that buffer after unwinding. I include `QByteArray` directly, since the code now names the type.

A test should pin the ending for each reader: a quoted number, a blank text and ordinary text given to `optionalReal`, a number given to `optionalText` and `optionalBool`, and a list and an object given to `optionalInteger`. It should also check that "12.5" does not occur in the message, that null and missing keys still give nothing, and that 1e30 keeps its range wording. The exception type stays `FormatError`. Whether anything compares the full old message still has to be checked, since the text now continues after the wanted kind.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON objects and writes optional ones back as JSON. The keyed readers
  * share one order of steps: fetch the value, treat undefined and null as absent, then check the
- * kind, so a null is not reported as a wrong kind. Numbers are first tried as exact 64-bit
+ * kind, so a null is not reported as a wrong kind. Their message for a wrong kind also says which
+ * kind was found, but never shows the value. Numbers are first tried as exact 64-bit
  * integers, and the double is used for what remains. The text parsers check the characters before
  * they convert, so Qt's more lenient conversions decide nothing but range. No state is kept
  * between calls.
@@ -10,6 +11,7 @@
 
 #include "utils/errors.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
@@ -21,6 +23,53 @@
 QJsonValue valueAt(const QJsonObject& json, const char* key)
 {
     return json.value(QLatin1String(key));
+}
+
+// The name of a JSON kind as the failure messages word it. The wanted and the found kind both come
+// from here, so the two halves of a message always use the same terms.
+const char* kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Undefined: return "nothing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Describes a value of the wrong kind. Blank text and quoted numbers are told apart from other
+// text, since they point to different mistakes in whatever wrote the record. The result is always
+// one of a few fixed phrases, so nothing of the value itself can reach a message.
+const char* foundKind(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty()) return "a blank text";
+        if (parsePlainNumber(text)) return "a text that holds a number";
+    }
+    return kindName(value.type());
+}
+
+// The steps that the keyed readers share: nothing when the value is absent, the value when it has
+// the expected kind, and a failure naming both kinds otherwise. Whole numbers also have the type
+// Double, so that one type covers every JSON number.
+std::optional<QJsonValue> presentValue(const QJsonObject& json, const char* key, const char* record,
+                                       QJsonValue::Type expected)
+{
+    const QJsonValue value = valueAt(json, key);
+    if (isAbsent(value)) return std::nullopt;
+    if (value.type() != expected) {
+        // For the text "12.5" in place of a number: "a number, not a text that holds a number".
+        QByteArray wording(kindName(expected));
+        wording.append(", not ");
+        wording.append(foundKind(value));
+        failWrongKind(record, key, wording.constData());
+    }
+    return value;
 }
 
 // Compares with '0' to '9' rather than using QChar::isDigit, which also accepts the digits of
@@ -77,10 +126,9 @@
 
 std::optional<QString> optionalText(const QJsonObject& json, const char* key, const char* record)
 {
-    const QJsonValue value = valueAt(json, key);
-    if (isAbsent(value)) return std::nullopt;
-    if (!value.isString()) failWrongKind(record, key, "a text");
-    return value.toString();
+    const auto value = presentValue(json, key, record, QJsonValue::String);
+    if (!value) return std::nullopt;
+    return value->toString();
 }
 
 // An empty text passes, since only absence fails. `failMissing` throws, so the dereference is
@@ -94,30 +142,27 @@
 
 std::optional<bool> optionalBool(const QJsonObject& json, const char* key, const char* record)
 {
-    const QJsonValue value = valueAt(json, key);
-    if (isAbsent(value)) return std::nullopt;
-    if (!value.isBool()) failWrongKind(record, key, "a boolean");
-    return value.toBool();
+    const auto value = presentValue(json, key, record, QJsonValue::Bool);
+    if (!value) return std::nullopt;
+    return value->toBool();
 }
 
 // 137.9 gives 137, while 1e30 fails: the kind is right but the number has no 64-bit form, hence
-// the second message.
+// a message of its own here, which names no found kind.
 std::optional<qint64> optionalInteger(const QJsonObject& json, const char* key, const char* record)
 {
-    const QJsonValue value = valueAt(json, key);
-    if (isAbsent(value)) return std::nullopt;
-    if (!value.isDouble()) failWrongKind(record, key, "a number");
-    const auto integer = integerOfNumber(value);
+    const auto value = presentValue(json, key, record, QJsonValue::Double);
+    if (!value) return std::nullopt;
+    const auto integer = integerOfNumber(*value);
     if (!integer) failWrongKind(record, key, "a number within 64 bits");
     return integer;
 }
 
 std::optional<double> optionalReal(const QJsonObject& json, const char* key, const char* record)
 {
-    const QJsonValue value = valueAt(json, key);
-    if (isAbsent(value)) return std::nullopt;
-    if (!value.isDouble()) failWrongKind(record, key, "a number");
-    return value.toDouble();
+    const auto value = presentValue(json, key, record, QJsonValue::Double);
+    if (!value) return std::nullopt;
+    return value->toDouble();
 }
 
 std::optional<qint64> integerOfNumber(const QJsonValue& value)
